Integer operators in expressions cost the same for 6 * 7 as for long operands: each one goes through the arbitrary-precision routines. Ordered and equality comparisons of numbers also examine both operands twice, once for order and once for equality.

When both integer operands are small and the result is too, binary operators and ~ should be computed in native machine arithmetic, and a comparison should need a single ordering of its operands. Most expressions work on small integers, so this is the common case. Results, error messages and behaviour for large integers must stay exactly as they are.

The integer half of apply_binary has one route. It takes both operands as BigInt records, opens a ZOwner for the result, and calls zmul, zadd, zsub, zand, zxor, zor or a comparison pair. The finished record then goes into the value. Nothing on that route asks how large the operands are, so a loop counter pays for the same machinery as a thousand-digit product.

The comparison case has a second cost. Its default branch evaluates zrel(l, r) for the order and then zcmp(l, r) == 0 for equality, and passes both to compare. The rational branch does the same with qrel and qcmp. Yet an ordering of 0 already means equality: both zrel and qrel are declared to return 0 exactly for equal operands. The string branch shows how redundant the parameter is, because it passes rel == 0 as the third argument.

I therefore let compare take only the ordering. TOK_LE becomes rel <= 0, TOK_GE becomes rel >= 0, TOK_EQ becomes rel == 0, and the default, TOK_NE, becomes rel != 0. The sign is all that matters, so strcmp's result, which can be any negative or positive int, remains a valid argument. Each of the three existing callers then passes one value.

For the small case I add word_binary, which apply_binary tries before it touches the BigInt records. It reads both operands with word_value, which succeeds only for magnitudes below 2^63, and returns false when it cannot finish. On false the value is untouched and the existing switch runs as it does today. This fallback matters: the word route never has to invent an error or a big result, it only has to decline.

Widening to 128 bits and building a BigInt from the wide result would cover more products, but it would also need its own code to store such a result. Signed 64-bit words already have word_value to read them and value_set_word to store them, so they fit the helpers the program has. For overflow I use the compiler's checked arithmetic builtins. The program already relies on compiler extensions such as unsigned __int128, so they bring in no new kind of dependency.

With 6 * 7, the present lines call zmul into res and hand the released record to the value. With the new lines, l is 6 and r is 7, the checked product is 42, and value_set_word stores it. With 3 <= 3, the present lines get 0 from zrel and true from the zcmp test, and answer 1 because of the equality flag. The new lines compute an ordering of 0, and rel <= 0 gives the same 1.

The upper edge is 9223372036854775807 + 1. Both operands fit, but the checked addition reports overflow, so word_binary returns false and zadd produces 9223372036854775808 as before. The lower edge is subtler: -9223372036854775807 - 1 does not overflow a signed word, it lands exactly on INT64_MIN. That magnitude is 2^63, one more than word_value accepts, and I do not want to depend on how value_set_word treats it. The small helper store_word refuses that one number, and the general subtraction handles it.

Division needs care because C++ truncates toward zero while the expression language rounds the quotient down. For -7 / 2, the native quotient is -3 with remainder -1; the signs differ and the remainder is nonzero, so the quotient is decremented to -4. For -7 % 2, the native remainder is -1, its sign differs from the divisor's, and adding 2 gives 1. The pair satisfies -7 == 2 * -4 + 1. For 7 % -2, the remainder 1 becomes -1, the divisor's sign. An operand is never INT64_MIN, so dividing by -1 cannot overflow.

A zero divisor is another case where word_binary declines. The general route already owns the divide-by-zero result and error code, and repeating them in the word route would leave two places to keep in step. Both TOK_DIV and TOK_MOD return false before any native division happens.

The bit operators are the place where the obvious native code would be wrong. zand, zor and zxor are defined on the magnitudes of their operands, not on two's complement, so -5 & 3 is 5 & 3, which is 1; a plain native & would give 3. word_binary works on ml and mr, the unsigned magnitudes, and yields a non-negative result. Whether two's complement would be a better rule is a separate question, and I leave the meaning alone here.

Shifts follow the same principle. zshift moves the magnitude and keeps the sign, so -5 >> 1 is -2, whereas an arithmetic native shift would usually give -3. I shift ml and restore the sign afterwards. A negative count reverses the direction, as it does today, because TOK_SHR is just a left shift by the negated count. Counts of 63 or more in either direction go to the general route, which keeps its saturation of huge counts. A left shift also checks that no bit would reach position 63: 1 << 62 stays in words, while 3 << 62 falls through.

In apply_unary only ~ benefits. TOK_NEG flips a sign in place for an integer, TOK_POS does nothing, and TOK_NOT is a zero test. The default branch, however, copies the record, flips its sign and runs zsub. For a word, ~ in C++ is already -x - 1, so ~5 is -6 and ~-6 is 5. The single awkward input is 9223372036854775807, whose complement is INT64_MIN, and store_word sends it to the existing zsub lines. The check for a real operand still comes first, so the type error is unaffected.

The type checks and conversions at the top of apply_binary also stay ahead of the word route, so it runs only when both operands are integers. A mixed expression such as 1 + 0.5 has become rational by then. Since program.cc also calls apply_binary and apply_unary for compiled expressions, both ways of evaluating get the same treatment and cannot drift apart through this. One thing still to check is whether anything depends on the BigInt routines counting work for tiny operands; that is unlikely, since such operands probably count for next to nothing.

Tests should pin agreement between the two routes rather than speed. I would run every binary integer operator over values around 0, 1, 2^62, 2^63 - 1, 2^63 and their negatives, comparing the small results with identities computed on larger numbers. The cases worth naming are the two overflow edges, all four sign combinations of / and %, a zero divisor, negative operands of & | ^ and both shifts, shift counts of 62, 63 and -1, and ~ at 2^63 - 1. For compare, each of the six operators needs a less, equal and greater case for strings, integers and reals.

@@ -102,15 +102,74 @@
   return TCL_OK;
 }
 
-bool compare(int op, int rel, bool equal) {
+// rel is the order of the operands: negative, 0 or positive, as strcmp's.
+bool compare(int op, int rel) {
   switch (op) {
     case TOK_LT: return rel < 0;
     case TOK_GT: return rel > 0;
-    case TOK_LE: return rel < 0 || equal;
-    case TOK_GE: return rel > 0 || equal;
-    case TOK_EQ: return equal;
-    default: return !equal;  // TOK_NE
-  }
+    case TOK_LE: return rel <= 0;
+    case TOK_GE: return rel >= 0;
+    case TOK_EQ: return rel == 0;
+    default: return rel != 0;  // TOK_NE
+  }
+}
+
+// Stores w as the value; false (value untouched) for -2^63, whose magnitude
+// is one more than word_value reads.
+bool store_word(ExprValue* value, std::int64_t w) {
+  if (w == INT64_MIN) return false;
+  value_set_word(value, w);
+  return true;
+}
+
+// The two-operand integer operators in machine words, with the results the
+// BigInt operations give. False (value untouched) when an operand or the
+// result does not fit, for a long shift and for a zero divisor: the general
+// path then computes the result or reports the error.
+bool word_binary(int op, ExprValue* value, const ExprValue* two) {
+  std::int64_t l, r;
+  if (!word_value(value->integer, &l) || !word_value(two->integer, &r)) return false;
+  // Bit operators and shifts work on magnitudes, as zand and zshift do.
+  const auto ml = static_cast<std::uint64_t>(l < 0 ? -l : l);
+  const auto mr = static_cast<std::uint64_t>(r < 0 ? -r : r);
+  std::int64_t res = 0;
+  switch (op) {
+    case TOK_MUL:
+      if (__builtin_mul_overflow(l, r, &res)) return false;
+      break;
+    case TOK_ADD:
+      if (__builtin_add_overflow(l, r, &res)) return false;
+      break;
+    case TOK_SUB:
+      if (__builtin_sub_overflow(l, r, &res)) return false;
+      break;
+    case TOK_DIV:  // the quotient rounded down
+      if (r == 0) return false;
+      res = l / r;
+      if (l % r != 0 && (l < 0) != (r < 0)) --res;
+      break;
+    case TOK_MOD:  // the remainder with the sign of the divisor
+      if (r == 0) return false;
+      res = l % r;
+      if (res != 0 && (res < 0) != (r < 0)) res += r;
+      break;
+    case TOK_SHL:
+    case TOK_SHR: {
+      const std::int64_t n = op == TOK_SHL ? r : -r;  // to the left; negative: right
+      if (n <= -63 || n >= 63) return false;
+      if (n > 0 && ml >> (63 - n) != 0) return false;
+      res = static_cast<std::int64_t>(n >= 0 ? ml << n : ml >> -n);
+      if (l < 0) res = -res;
+      break;
+    }
+    case TOK_BITAND: res = static_cast<std::int64_t>(ml & mr); break;
+    case TOK_BITXOR: res = static_cast<std::int64_t>(ml ^ mr); break;
+    case TOK_BITOR: res = static_cast<std::int64_t>(ml | mr); break;
+    default:  // comparisons
+      set_truth(value, compare(op, (l > r) - (l < r)));
+      return true;
+  }
+  return store_word(value, res);
 }
 
 // && || ? want a truth value on the left: a real becomes 0 or 1; a string
@@ -255,6 +314,8 @@
       return TCL_OK;
     default: {  // TOK_BITNOT: ~x == -x - 1
       if (type == TYPE_RATIONAL) return type_error(interp, TYPE_RATIONAL, op);
+      std::int64_t word;
+      if (word_value(value->integer, &word) && store_word(value, ~word)) return TCL_OK;
       BigInt negated = value->integer;
       if (!zis_zero(negated)) negated.sign = negated.sign ? 0 : 1;
       ZOwner r;
@@ -315,7 +376,7 @@
       }
       if (value->type == TYPE_STRING) {
         int rel = std::strcmp(value->strValue.buffer, two->strValue.buffer);
-        set_truth(value, compare(op, rel, rel == 0));
+        set_truth(value, compare(op, rel));
         return TCL_OK;
       }
       break;
@@ -336,10 +397,12 @@
         value_set_rational(value, qdiv(l, r));
         return TCL_OK;
       default:
-        set_truth(value, compare(op, qrel(l, r), qcmp(l, r) == 0));
+        set_truth(value, compare(op, qrel(l, r)));
         return TCL_OK;
     }
   }
+  // Integers: small ones in machine words, the rest digit by digit.
+  if (word_binary(op, value, two)) return TCL_OK;
   const BigInt l = value->integer;
   const BigInt r = two->integer;
   ZOwner res;
@@ -356,7 +419,7 @@
     case TOK_BITXOR: zxor(l, r, res.out()); break;
     case TOK_BITOR: zor(l, r, res.out()); break;
     default:
-      set_truth(value, compare(op, zrel(l, r), zcmp(l, r) == 0));
+      set_truth(value, compare(op, zrel(l, r)));
       return TCL_OK;
   }
   value_set_int(value, res.release());
